Correcting rings from the keyboard on the card is awkward today. The arrow keys cannot leave a ring field, and Backspace in an empty field does nothing. When a typed ring moves the focus on to a field that already holds a 1, the next digit lands one shot too far or turns the 1 into a 10.

Let the user walk the ring fields with the arrow keys and step back with Backspace from an empty one. A field that typing or these keys lead to should have its ring ready to be overwritten. Holding Backspace must not wipe the card.

The grid is built for typing a card straight through, and it does that well. Correcting is the weak side. In schussTaste the first test returns false for Backspace and for each key that istZeichen rejects, which includes the arrow keys because they type no printable character. Such a key goes to the line edit of the one field, and a line edit knows nothing of its neighbours. Up and Down therefore lead nowhere, Left and Right stop at the end of the text, and Backspace in an empty field has nothing to delete.

The second weakness lies in the textEdited handler. After a complete ring it calls setFocus on field k + 1 and does nothing else to that field, so a ring already in it is not selected. For most old rings this is harmless, because the end of schussTaste selects the whole text before the digit goes in. An old 1 is different, because schussTaste cannot tell a 1 the user has just typed from a 1 that was there before.

Take fields 1 to 3 holding 7, 1 and 9, where the user wants 8, 5 and 9. Typing 8 over the 7 moves the focus to field 2. The user now types 5. Under the present lines field 2 has no selection and its text is 1, so the digit counts as belonging to the next shot, and field 3 takes the 5. The card reads 8, 1, 5: the wrong ring survives and a right one is lost. If the user types 0 instead, with the cursor behind the 1, field 2 becomes 10 rather than 0.

With the ring selected on arrival, the same 5 meets the hasSelectedText test, schussTaste returns false, and the line edit replaces the 1. The card reads 8, 5, 9, and a 0 gives 0. A 1 that the user types into the field itself is not selected afterwards, so it still waits for its 0, and a different digit after it still goes to the following shot. The selection is exactly the missing information, so I need no extra flag to remember how a field was entered.

The branch that passes a digit on after a whole 1 already does setFocus followed by selectAll. I put that pair into one small function, betreten, and use it in that branch, in the textEdited handler and for the new key moves. Each of these three ways into a field then behaves alike. A mouse click stays outside this, and rightly so: someone who clicks behind a 1 may well want to complete it to a 10.

For the keys I want one function, sprungziel, that turns a field number and a key into the number of the field to go to, with 0 meaning that the key stays with the line edit. Zero is free for this because the fields are numbered from 1. Up and Down are k - 10 and k + 10, since a series has ten rings. Left and Right are k - 1 and k + 1, so Right from field 10 continues at field 11, in the same order in which typing advances. A single range check at the end covers the borders: Up from field 4 gives -6 and Down from field 55 gives 65, and both become 0.

Left and Right also have a job inside a field, because a 10 has two characters and the cursor can stand before a 1. They should leave only when there is nothing more to pass. That is the case when the cursor stands at the end in the direction of the key, when the field is empty, or when the whole ring is selected. The last condition matters because arrival selects the ring. Without it, each field would cost two presses, the first merely dropping the selection. The price is that Left in a fully selected field now leaves it instead of putting the cursor at the front.

Backspace steps back only from an empty field. In a filled field it still goes to the line edit and deletes there. Stepping back does not delete anything by itself: the previous ring is selected, so a new digit replaces it and a second Backspace clears it. After typing 9 into field 14 the focus is in field 15. If field 15 is empty, Backspace does nothing today, and with the new lines it returns to field 14 with the 9 selected. Typing 8 then corrects the ring and moves on to field 15 again.

A held Backspace needs care, because selecting on arrival would otherwise let the key repeat clear a field, step back, clear the next one and so on through the card. I therefore ignore auto-repeated presses for the step back. Holding the key in a filled field ends when that field is empty. Holding it from an empty field steps back once, may clear that one ring, and stops there.

One result of the selection needs to be stated plainly. If typing moves the focus to a field that already holds 10, a Backspace there today takes away the 0 and leaves 1. With the ring selected it clears the field. I consider that right, because the half ring 1 is hardly what anyone wants when discarding a 10.

Keys with Shift, Ctrl, Alt or Meta keep their meaning in the line edit, so Shift with an arrow still selects text. I test for those four modifiers explicitly rather than demanding that no modifier is set, because some platforms mark arrow keys with the keypad modifier. Any press that does lead to another field is swallowed by returning true. The window around the grid probably does not act on plain arrow keys, but that still has to be checked, since it no longer receives those that move the focus.

The new functions belong in the anonymous namespace. They need only the line edit, the field number and the key event, so the class declaration stays as it is. Moving the focus and selecting do not alter any text, so neither ringGeaendert nor ringGetippt should fire for a mere walk across the card. The lookup of feld in schussTaste moves to the top, because the key moves need it before the digit tests do.

Tests should pin down the 7, 1, 9 example with both 5 and 0 as the second digit, and the plain entry of 1 followed by 0 as a 10. For the moves I want Down from 14 to 24, Right from 10 to 11, and no move for Up in field 4 or Right in field 60. Left in a 10 with the cursor in the middle must stay in the field. Backspace needs the empty field, the filled field and an auto-repeated press in an empty field, and a walk with the arrows should leave both signals silent.

@@ -3,8 +3,10 @@
  * the series total and one for the Teiler, and steers typing so that a finished ring moves the
  * focus on. The group box filters its own ring fields' key presses: schussTaste decides whether a
  * digit starts a field, completes a 10, replaces the old ring or goes to the next field. The
- * textEdited handler then moves on after a complete entry. ringGeaendert reports every change to a
- * field, ringGetippt only the user's edits.
+ * textEdited handler then moves on after a complete entry. For corrections the arrow keys walk
+ * from ring to ring, and Backspace in an empty field steps back to the ring before. A field
+ * reached by typing or by these keys has its ring selected, so that the next digit replaces it.
+ * ringGeaendert reports every change to a field, ringGetippt only the user's edits.
  */
 #include "evening/ui/Schussgitter.h"
 
@@ -22,6 +24,62 @@
 // array is never filled and stays nullptr.
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Moves the focus to a ring field and selects its ring, so that the next digit replaces it. Without
+// the selection an old 1 would look like a 1 just typed, which waits for the 0 of a 10.
+void betreten(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// True if Left or Right has nothing more to pass inside the field: the field is empty, its whole
+// ring is selected (as it is on arrival), or the cursor stands at the end the key points to.
+bool amRand(const QLineEdit* feld, int taste) {
+    if (feld->selectedText() == feld->text()) {
+        return true;
+    }
+    const int ende = taste == Qt::Key_Left ? 0 : static_cast<int>(feld->text().size());
+    return !feld->hasSelectedText() && feld->cursorPosition() == ende;
+}
+
+// The number of the ring field that the key leads to from field k, or 0 if the key stays with
+// the field. Left and Right run on across the series, Up and Down keep to the column.
+int sprungziel(int k, const QLineEdit* feld, const QKeyEvent* e) {
+    // With a modifier the keys select or delete text in the line edit. The keypad modifier is not
+    // among these, because some platforms set it for every arrow key.
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    int ziel = 0;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            ziel = k - 10;
+            break;
+        case Qt::Key_Down:
+            ziel = k + 10;
+            break;
+        case Qt::Key_Left:
+            if (amRand(feld, Qt::Key_Left)) {
+                ziel = k - 1;
+            }
+            break;
+        case Qt::Key_Right:
+            if (amRand(feld, Qt::Key_Right)) {
+                ziel = k + 1;
+            }
+            break;
+        case Qt::Key_Backspace:
+            // A held key does not step back, or it would clear the card ring by ring.
+            if (feld->text().isEmpty() && !e->isAutoRepeat()) {
+                ziel = k - 1;
+            }
+            break;
+        default:
+            break;
+    }
+    return ziel >= 1 && ziel <= 60 ? ziel : 0;
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
             connect(e, &QLineEdit::textEdited, this, [this, k](const QString& text) {
                 // A lone 1 waits for the 0 of a 10; every other ring moves on at once.
                 if (!text.isEmpty() && text != QLatin1String("1") && k < 60) {
-                    Schuss[idx(k + 1)]->setFocus();
+                    betreten(Schuss[idx(k + 1)]);
                 }
                 emit ringGetippt(k);
             });
@@ -99,15 +157,21 @@
 }
 
 bool Schussgitter::schussTaste(int k, QKeyEvent* e) {
-    // Backspace and keys that istZeichen does not count pass to the field unchanged. Any other
-    // non-digit character is swallowed below.
+    QLineEdit* feld = Schuss[idx(k)];
+    // Keys that lead to another ring are used up by the move.
+    const int ziel = sprungziel(k, feld, e);
+    if (ziel != 0) {
+        betreten(Schuss[idx(ziel)]);
+        return true;
+    }
+    // Any other Backspace and keys that istZeichen does not count pass to the field unchanged. Any
+    // other non-digit character is swallowed below.
     if (e->key() == Qt::Key_Backspace || !istZeichen(e)) {
         return false;
     }
     if (!istZiffer(e)) {
         return true;
     }
-    QLineEdit* feld = Schuss[idx(k)];
     const QString text = feld->text();
     // With a selection or an empty field, the digit simply replaces the selection or starts the
     // entry, and the validator decides.
@@ -123,8 +187,7 @@
     if (text == QLatin1String("1") && k < 60) {
         // The 1 was a whole ring: the digit belongs to the next shot.
         QLineEdit* naechstes = Schuss[idx(k + 1)];
-        naechstes->setFocus();
-        naechstes->selectAll();
+        betreten(naechstes);
         naechstes->insert(e->text());
         return true;
     }
